In sftpDeleteRemotePath, what differs between deleting a remote directory and deleting a remote file or symbolic link is spread over the body. The libssh call is picked in one place, and the log text, the failure message and the success message are each picked later by their own test of result.isDirectory. Anyone who changes one of the two cases has to find all these spots and keep them in agreement. Please bring each case together so that it can be read and changed in one place. Results, message texts and log lines must stay exactly as they are for callers.

The function makes the same decision four times. The branch on type calls sftp_rmdir for a directory and sftp_unlink for a regular file or symbolic link. After that, directoryText, the message handed to recordSftpFailure and the final result.message each come from a separate conditional on result.isDirectory. The facts about one case are therefore far apart, although they are settled as soon as the type is known.

Nothing is wrong with the outcome today; the cost is in maintenance. Someone who rewords the directory case has to look at the rmdir branch, then at the failure conditional, then at the success conditional, and must pick the correct arm every time. The compiler does not help if two arms are swapped, because both arms are plain QString values. The result would be a directory failure described as a file failure.

The type branch also mixes two jobs. It rejects the types that cannot be deleted, and it performs the removal for those that can. That is why rc is declared up front with SSH_ERROR, a value that no later check ever reads: both deleting branches assign rc, and the remaining branch handles the unsupported types. Once rejection is separated from removal, rc can be a const initialised by the one call that matters.

I want a small file-local struct, RemovalKind, which holds the four things that differ: the libssh function, the directory field of the log lines, the failure message and the success message. A function removalKind(bool isDirectory) returns the filled struct. Both sftp_rmdir and sftp_unlink take the SFTP session and a path and return an int, so one function pointer type fits both. The struct and the function go into an anonymous namespace, so no header has to know about them.

Another option is to move everything into the two type branches, with each branch recording its own failure and its own success. That would put the texts next to the calls, but it would duplicate the error handling, the closing of the connection and the logging. Splitting the function into a directory version and a file version has the same drawback. Here the sequence of steps is common and only the values vary, so selecting the values once is the better fit.

The type check then becomes a guard. result.isDirectory is assigned from the comparison with SSH_FILEXFER_TYPE_DIRECTORY, and the unsupported block is entered when the entry is not a directory and its type is neither SSH_FILEXFER_TYPE_REGULAR nor SSH_FILEXFER_TYPE_SYMLINK. By De Morgan this is the same set of types that reaches the final else now. For an unsupported entry isDirectory is assigned false, which equals the default in SftpDeleteResult, so the caller gets the same value there too.

Take an empty remote directory. Under the present lines type equals SSH_FILEXFER_TYPE_DIRECTORY, isDirectory becomes true, sftp_rmdir runs, and the success conditional picks "Remote empty directory deleted successfully.", while the log line ends in ", directory=true". Under the new lines the guard is passed, removalKind(true) supplies sftp_rmdir, and the same message and the same log ending come from the struct. If the directory has content, rmdir fails, and failureMessage carries the same text about a possibly non-empty directory that the conditional yields now.

Take a symbolic link that points to a directory. The attributes come from sftp_lstat, so type is SSH_FILEXFER_TYPE_SYMLINK and isDirectory is false both before and after the change. Today the second branch calls sftp_unlink; afterwards removalKind(false) supplies that same function, with ", directory=false" and "Remote file deleted successfully.". The comment above the lstat call speaks of an unlink branch, which will no longer exist, so I reword it to say that such a link is removed with sftp_unlink. The comment about rmdir and non-empty folders moves next to sftp_rmdir.

The order of the steps after the removal matters and has to stay. recordSftpFailure must run while the connection is open, because sftpError() returns 0 once the SFTP session has been closed, and the comment that says so stays directly above the call. directoryDeleteFailed is still set from result.isDirectory only after the removal itself has failed. I leave that assignment out of the struct: it is a fact about the result and not a text or a call that differs per case.

The log lines need some care because they are assembled with the % operator. At present ", directory=" and directoryText are two pieces. I store the whole field, ", directory=true" or ", directory=false", as logDetail, so the separator is not repeated in the failure line and the success line. The assembled text is identical character for character, with ", sftpError=" still following the field in the failure line.

The signature and the result struct are untouched, so the browser tab code and the SFTP operation tests that call sftpDeleteRemotePath need no adjustment. A test should pin down the message and isDirectory for a deleted file and for a deleted empty directory, and directoryDeleteFailed together with the failure message for a directory that still has content. A link to a directory is worth a case of its own, checking that the link is gone and that the target remains. An unsupported type such as a named pipe should still be refused with isDirectory false; whether the test server can present such an entry still has to be checked.

@@ -8,6 +8,34 @@
 #include "ssh/sftpdeleteresult.h"
 
 #include "ssh/sftpconnection.h"
+
+namespace {
+
+// What differs between deleting a directory and deleting a file or symbolic link.
+struct RemovalKind
+{
+    int (*removeEntry)(sftp_session, const char *);
+    QString logDetail; // the "directory" field of the log lines
+    QString failureMessage;
+    QString successMessage;
+};
+
+RemovalKind removalKind(bool isDirectory)
+{
+    if (isDirectory) {
+        // rmdir removes only an empty directory, so a folder with content fails and keeps its
+        // entries.
+        return { sftp_rmdir, QStringLiteral(", directory=true"),
+                 QStringLiteral("Could not delete remote directory. It may be non-empty; recursive "
+                                "folder delete is not supported in this checkpoint."),
+                 QStringLiteral("Remote empty directory deleted successfully.") };
+    }
+    return { sftp_unlink, QStringLiteral(", directory=false"),
+             QStringLiteral("Could not delete remote file."),
+             QStringLiteral("Remote file deleted successfully.") };
+}
+
+} // namespace
 
 SftpDeleteResult sftpDeleteRemotePath(const QString &host, int port, const QString &username,
                                       int usePrivateKey, const QString &secret,
@@ -37,7 +65,7 @@
 
     const QByteArray path = result.path.toUtf8();
     // lstat describes a symbolic link itself, where stat would describe its target. A link to a
-    // directory therefore takes the unlink branch and its target stays untouched.
+    // directory is therefore removed with sftp_unlink and its target stays untouched.
     SftpAttributesPtr attributes{ sftp_lstat(connection.sftp(), path.constData()) };
     if (!attributes) {
         recordSftpFailure(connection, QStringLiteral("Remote path does not exist or cannot be inspected."), &result);
@@ -50,15 +78,8 @@
     const int type = attributes->type;
     attributes.reset();
 
-    int rc = SSH_ERROR;
-    if (type == SSH_FILEXFER_TYPE_DIRECTORY) {
-        result.isDirectory = true;
-        // rmdir removes only an empty directory, so a folder with content fails here and keeps its
-        // entries.
-        rc = sftp_rmdir(connection.sftp(), path.constData());
-    } else if (type == SSH_FILEXFER_TYPE_REGULAR || type == SSH_FILEXFER_TYPE_SYMLINK) {
-        rc = sftp_unlink(connection.sftp(), path.constData());
-    } else {
+    result.isDirectory = type == SSH_FILEXFER_TYPE_DIRECTORY;
+    if (!result.isDirectory && type != SSH_FILEXFER_TYPE_REGULAR && type != SSH_FILEXFER_TYPE_SYMLINK) {
         // Devices, pipes, sockets and entries of unknown type end here with nothing removed.
         result.ok = false;
         result.message =
@@ -69,21 +90,17 @@
         return result;
     }
 
-    const QString directoryText = result.isDirectory ? QStringLiteral("true") : QStringLiteral("false");
+    const RemovalKind kind = removalKind(result.isDirectory);
+    const int rc = kind.removeEntry(connection.sftp(), path.constData());
     if (rc != SSH_OK) {
         // The failure is recorded while the connection is still open: sftpError() returns 0 once
         // the SFTP session has been closed.
-        recordSftpFailure(connection,
-                          result.isDirectory
-                              ? QStringLiteral("Could not delete remote directory. It may be non-empty; recursive "
-                                               "folder delete is not supported in this checkpoint.")
-                              : QStringLiteral("Could not delete remote file."),
-                          &result);
+        recordSftpFailure(connection, kind.failureMessage, &result);
         // Set only when rmdir itself failed, so a caller can tell this case from a connection,
         // lstat or file failure.
         result.directoryDeleteFailed = result.isDirectory;
         DiagnosticLog::error(QStringLiteral("SFTP remote delete failed: path=") % result.path
-                             % QStringLiteral(", directory=") % directoryText % QStringLiteral(", sftpError=")
+                             % kind.logDetail % QStringLiteral(", sftpError=")
                              % QString::number(result.sftpErrorCode) % QStringLiteral(", error=") % result.error);
         return result;
     }
@@ -91,9 +108,8 @@
     // session left to free.
     connection.close();
     result.ok = true;
-    result.message = result.isDirectory ? QStringLiteral("Remote empty directory deleted successfully.")
-                                        : QStringLiteral("Remote file deleted successfully.");
+    result.message = kind.successMessage;
     DiagnosticLog::warning(QStringLiteral("SFTP remote delete successful: path=") % result.path
-                           % QStringLiteral(", directory=") % directoryText);
+                           % kind.logDetail);
     return result;
 }
